The Cleanup page tests do not cover a Trash that another application empties while Quillmere is open. A card that keeps offering space already reclaimed would go unnoticed. Add cases that start with one item in the Trash and check that the card reads empty once that item is gone, both after returning to the application and after returning to the page from another module.

The fixture gives a test the page and the Trash card's subtitle through `trashSubtitle()`, and the comment on the kept-page test states the rule: each return measures the Trash again. That rule has two directions, because the count can rise or fall between two measurements. The tests here probably only make it rise, from an empty Trash to one item. A card that took in new items but kept an old count after the Trash was emptied would still satisfy them. Such a card would then offer to free space that is already free.

I want the falling direction checked on both ways back: the application becoming active again, and the page being shown again after another module. These are probably separate triggers in the page, so a single test covering both would say less when it fails. Two short tests name the broken path directly. They need the same starting point, so I put that in the fixture: full disk access granted, `old.txt` already in the Trash, the window launched and the Cleanup page open. The helper uses fatal assertions, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails.

The order inside the helper matters. The file is put in the Trash before launch, and the helper waits until the card shows "1 item \u00b7 0 KB \u2014 frees space permanently". The later "Empty \u2014 nothing to reclaim" therefore cannot be a text the card had from the start, nor the result of a first measurement that is still running. It has to come from a new measurement that replaces the first figure.

To empty the Trash I remove only the entry `old.txt` and leave the `files` folder in place. Removing the whole Trash folder would also work as a setup, but it would mix in the separate question of how a missing folder is read. `removeTree` handles a plain file as well as a folder, so no other call is needed. In the second test the removal happens only after the page has stopped being visible. Otherwise a measurement made while the page is still up could hide a missing one on return.

For example, with `old.txt` removed and `shell.reactivate()` called, a card that measures again goes from one item to the empty text and the test passes. A card that keeps its count still shows the one-item text when `waitFor` gives up after 30 seconds, and the failure message prints that text. The page-visit test behaves the same way after `goAction:Cleanup`. I keep to a single item because its exact wording is already established by the check in the reactivation test, whereas the plural wording would be a guess. Nothing in the existing tests has to change.

@@ -28,6 +28,23 @@
         return subtitle ? subtitle->property("text").toString() : QString();
     }
 
+    // Where the fixture home's Trash keeps the trashed files.
+    Path trashFiles() const { return shell.home().dataHome() / "Trash" / "files"; }
+    // Launches with one empty file, old.txt, already in the Trash, opens the Cleanup page and waits
+    // until its Trash card counts the file.
+    void openWithOneItemInTheTrash()
+    {
+        shell.answers().fullDiskAccess = true;
+        ASSERT_TRUE(FileSystem().createDirectories(trashFiles()).ok());
+        ASSERT_TRUE(FileSystem().createExclusive(trashFiles() / "old.txt", QByteArray()).ok());
+        ASSERT_TRUE(shell.launch());
+        shell.key(Qt::Key_3, Qt::ControlModifier);
+        ASSERT_NE(page(), nullptr);
+        ASSERT_TRUE(waitFor([&] {
+            return trashSubtitle() == QStringLiteral("1 item \u00b7 0 KB \u2014 frees space permanently");
+        })) << trashSubtitle().toStdString();
+    }
+
     ShellHarness shell;
 };
 
@@ -47,6 +64,28 @@
     EXPECT_TRUE(waitFor([&] {
         return trashSubtitle() == QStringLiteral("1 item \u00b7 0 KB \u2014 frees space permanently");
     })) << trashSubtitle().toStdString();
+}
+
+// Another application may empty the Trash: the card then stops offering what is already gone.
+TEST_F(CleanupPageInShellTest, ComingBackToTheApplicationSeesATrashEmptiedElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOneItemInTheTrash());
+    ASSERT_TRUE(FileSystem().removeTree(trashFiles() / "old.txt").ok());
+    shell.reactivate();
+    EXPECT_TRUE(waitFor([&] { return trashSubtitle() == QStringLiteral("Empty \u2014 nothing to reclaim"); }))
+        << trashSubtitle().toStdString();
+}
+
+TEST_F(CleanupPageInShellTest, AKeptPageSeesATrashEmptiedWhileItWasAway)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOneItemInTheTrash());
+    const QPointer<QQuickItem> cleanup = page();
+    QMetaObject::invokeMethod(shell.object("goAction:Protection"), "trigger");
+    ASSERT_TRUE(waitFor([&] { return !cleanup->isVisible(); }));
+    ASSERT_TRUE(FileSystem().removeTree(trashFiles() / "old.txt").ok());
+    QMetaObject::invokeMethod(shell.object("goAction:Cleanup"), "trigger");
+    EXPECT_TRUE(waitFor([&] { return trashSubtitle() == QStringLiteral("Empty \u2014 nothing to reclaim"); }))
+        << trashSubtitle().toStdString();
 }
 
 // The page is kept across visits: each return measures the Trash again, and a confirmation left up
